The bitmap viewer can only be given another picture through the Load Image dialog, even when the file is already in view in a file manager. Let users drop a picture file on the viewer window, which then comes to the front, or paste one they have copied, including a full path copied as text. If several files arrive, open the first. Folders and web addresses are not files to open. A paste without a file should say so in a warning. A drop must never move the user's file. The Load Image button should mention both ways in a tooltip.

The viewer is a tool for trying one picture after another and watching what the 8x8 block under the pointer looks like. Today its own window offers only the Load Image button for changing the picture, so somebody with a folder open beside the viewer has to find that same folder again in a dialog. The constructor sets the palette, the fixed size and the font, but nothing there turns drops on, and the shortcuts around `CompressRequested` have no paste among them.

Take a concrete case. The user drags `/home/user/cat.png` from a file manager over the viewer. The window does not accept drops, so the drag gets a refusing cursor and releasing the button does nothing. Copying the same file and pressing Ctrl+V in the viewer also does nothing, and no message explains why.

Both gestures deliver the same thing, a `QMimeData`, so one helper should decide which file it carries. `FileHandedOver` goes through the URLs in order and returns the first that is local and names an existing file. A folder fails `isFile()` and a web address fails `isLocalFile()`, so both are passed over. If a folder and then `cat.png` are dropped together, the result is `cat.png`. If two pictures are dropped, the first one wins, since the viewer shows a single picture.

Some sources give the path only as text, for instance a terminal or a "copy as path" command. When no URL yields a file, the helper trims the text, removes one pair of surrounding double quotes and accepts it only if it is an absolute path to an existing file. The absolute check matters: without it, a copied word like `notes` could match a file in whatever directory the program was started from. So `"/home/user/cat.png"` with its quotes opens the picture, while the text `12` gives nothing.

I do not filter by suffix. The kinds of picture are already listed in `kPictureFilter`, but that filter also has an "all files" entry, and `LoadPictureFile` judges the content rather than the name. A dropped text file is therefore accepted by the window and then refused by `ShowPicture` with its usual warning, exactly as if it had been chosen in the dialog. A second list of suffixes would only be one more thing to keep in step.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class already has a suitable place. `eventFilter` is installed on the application instance, and an application filter sees the events of every object before they are delivered, this window's included. A test for `watched == this` together with the event type is enough, and it leaves the `ApplicationFontChange` branch as it is. A comment beside `installEventFilter` should say that drops now rely on it too, because otherwise the filter looks as if it served only the zoom.

Most drags will end over the picture area or the button rather than over bare window. Qt looks upward from the widget under the pointer to the first one that accepts drops, so enabling drops on the window covers its children, provided none of them accepts drops itself. The picture area probably does not, as its declaration has no drag handlers. After an accepted `DragEnter` the acceptance carries over to the moves that follow, so only `DragEnter` and `Drop` need handling.

The drop action needs care. A file manager may propose a move, and accepting that proposal unchanged can lead it to remove the file from its folder once the drop is done. The viewer only reads the file, so `TakeDroppedFile` sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, since answering with an action that was never offered is not a valid reply.

A drag without a usable file falls through to `QWidget::eventFilter` and from there to the default handling, which leaves the event unaccepted. The user sees the refusing cursor before letting go, so a message would be superfluous there. A paste has no such feedback, and a key press that silently does nothing is puzzling. That is why the paste action shows a warning through `desktop_` when the clipboard holds no file.

The picture should not be loaded inside the drop event itself. The program the file comes from may wait until the drop is answered, and `ShowPicture` can put up a modal warning that stays until the user dismisses it. I therefore accept the event first and queue the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since `this` is the context object, the queued call is discarded if the window closes and deletes itself in the meantime. A paste comes from the viewer's own shortcut, so it can load at once.

After a drop the file manager is usually still the active window, so the arrow keys would go there and not pan the new picture. Calling `activateWindow()` just before `ShowPicture` corrects that and also gives a possible warning an active parent. Some desktops restrict which program may take the focus, so this is a request and not a guarantee. A paste needs no such call, because the shortcut only fires in an active window.

Everything after the file name goes through the existing `ShowPicture`, which the main window also calls. A file that cannot be shown is reported there and leaves the current picture in place, and the remembered file name changes only on success. I keep its signature and behaviour as they are, so its callers get what they get today.

Neither gesture can be discovered by looking at the window, so the Load Image button gets a tooltip that names both. The shortcut in it comes from `QKeySequence::Paste` in native text, so it matches what the platform really uses; on most systems that reads Ctrl+V. The button's caption and geometry stay as they are.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying a file URL, with move proposed and copy also possible. It should check that both are accepted with `Qt::CopyAction`, and that `HasPicture()` is true once the event loop has run, since the loading is queued. Further cases are a drag with only a folder or a web address, which must stay unaccepted, and a move-only drag, which must be refused. For pasting, a quoted absolute path on the clipboard should open the picture, and the text `12` should produce one warning and leave the picture alone.

@@ -9,16 +9,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,44 @@
 // Up to seven significant digits, none after the point when the number is whole.
 QString PlainNumber(float value) {
     return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The first file on this machine that `data`, dropped or pasted, names; empty
+// when it names none. Folders and web addresses are passed over.
+QString FileHandedOver(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            return url.toLocalFile();
+        }
+    }
+    // A path copied as text, perhaps in quotes. Only a whole path counts: a
+    // single word must not match a file in the current folder by chance.
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo named(path);
+    return named.isAbsolute() && named.isFile() ? path : QString();
+}
+
+// Accepts a drag or drop that carries a file, and returns the file; empty, with
+// the event left as it was, when there is none. Always a copy: a move accepted
+// here could make the file manager remove the user's file.
+QString TakeDroppedFile(QDropEvent* drop) {
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString fileName = FileHandedOver(drop->mimeData());
+    if (!fileName.isEmpty()) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(kImageFrameCaption);
     ApplyWindowPalette(this);
+    setAcceptDrops(true); // for the controls in it too; eventFilter takes the drops
     setFixedSize(kFrameSize);
     // Laid out in twips at 100 %, the font its layout was designed for: View >
     // Zoom enlarges the picture in the area (FollowZoom), not the window.
@@ -80,6 +125,9 @@
     command1_ = new CaptionButton(QStringLiteral("Load Image"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(PixelRectFromTwips(120, 6360, 1095, 615));
+    command1_->setToolTip(
+        tr("You can also drop a picture file on this window, or copy one and paste it here (%1)")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     picture1_ = new PictureBox(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(PixelRectFromTwips(120, 240, 8055, 6015));
@@ -121,6 +169,8 @@
     });
     AddKeys();
     FollowZoom();
+    // On the application, the filter hears the zoom and also this window's own
+    // events, the drops among them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -138,6 +188,17 @@
     add(QKeySequence(Qt::Key_PageUp), [this] { Pan(QPoint(0, -vbar_->pageStep())); });
     add(QKeySequence(Qt::Key_PageDown), [this] { Pan(QPoint(0, vbar_->pageStep())); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), [this] { emit CompressRequested(); });
+    add(QKeySequence(QKeySequence::Paste), [this] {
+        const QString fileName = FileHandedOver(QGuiApplication::clipboard()->mimeData());
+        if (fileName.isEmpty()) {
+            // Unlike a refused drag, a key press shows nothing by itself.
+            desktop_.ShowWarning(
+                isVisible() ? this : nullptr, kImageFrameCaption,
+                QStringLiteral("There is no file to paste: copy a picture file first."));
+            return;
+        }
+        ShowPicture(fileName);
+    });
     lookInside_ = new QAction(tr("Look inside the JPEG…"), this);
     lookInside_->setObjectName(QStringLiteral("lookInsideJpeg"));
     lookInside_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -196,6 +257,24 @@
     // The window keeps its own font at 100 %, so the zoom is heard from the application.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange) {
         FollowZoom();
+    }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const QString fileName = TakeDroppedFile(static_cast<QDropEvent*>(event));
+        if (!fileName.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait for the drop to be
+                // answered, so the picture, or a warning about it, comes after.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileName] {
+                        activateWindow(); // the keys pan the new picture at once
+                        ShowPicture(fileName);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
